When an export fails or is only partly successful, WriteTable leaves nothing behind for whoever has to find out why. The user gets a Spanish message, and a failed sync reads the same as a writer that failed without giving a reason. Failures to set the permissions or to sync the folder pass in silence.

Have exports log which step failed and how far it got, with enough about the disk to recognise a full one, and warn about those two silent failures. Step details of normal exports should be available on request. Messages to the user, results and files must stay as they are.

WriteTable reduces a whole export to one bool, one row count and one text. The variable ok starts as the result of writer->begin, is overwritten by each writer->row, is combined with writer->finish, and is finally cleared if data::SyncFile fails. By the time the function builds "No se puede escribir %1", ok is simply false, and the step that made it false is no longer known.

The text for the user does not fill that gap. It appends writeError when the writer set one, and otherwise falls back to "el disco no acepta los datos". A failed sync always takes that fallback, because the writer itself has succeeded by then. A writer that returns false without filling m_error takes it too. The two cases call for different investigations, yet they end in the same words.

Two other failures do not surface at all. The result of QFile::setPermissions is dropped, so an exported file can stay readable by its owner only, which shows up later as a colleague who cannot open it. The result of data::SyncDirectory is dropped as well, and the comment there says that this is deliberate as far as the outcome goes. I agree that neither should turn a finished export into a failed one, but both deserve a warning.

I want this in a log and not in outcome.error. That field is documented as Spanish text for the user, and ExportCommand.cpp receives the Outcome, so step names, byte counts and error codes do not belong in it. Adding fields to Outcome would mean changing a header that other code shares, for information that only a developer reads. QtCore already has categorised logging, so a category named "hacendo.export" needs no new library.

The category gets QtWarningMsg as its default threshold. Failures are therefore logged without any setup, while the debug lines stay quiet until someone sets QT_LOGGING_RULES to "hacendo.export.debug=true". That matters because ordinary exports, the benchmark and the tests all go through this function, and a successful export should not start writing to stderr. The qCDebug macro also skips its stream arguments when the level is off, so looking up the final file size costs nothing in a normal run.

To name the step, I keep a const char* called step and set it just before each call that can fail: starting the file, writing rows, finishing the file, syncing the file. An enum with a function that names its values would also work, but nothing branches on the step, so a string literal is enough. For step to stay on the failing call, finish and the sync must sit inside if (ok) blocks. This keeps the present short-circuit behaviour: finish still runs only after begin and every row succeeded, and SyncFile still runs only after finish succeeded.

The row count needs care. The lambda increments outcome.rows after calling writer->row even when that call returned false, so on a row failure outcome.rows includes the failed row. I leave this alone, because callers receive the number, and I word the log as rows handed to the writer, which is exact. After a failure the source keeps calling the lambda, which returns at once. Counting those calls in ignoredRows shows how much of the table was still to come.

Take a source of 50 rows whose writer returns false on the twelfth with an empty error. Today the only trace is the user's message ending in "el disco no acepta los datos", with outcome.rows at 12. With the change the message and the 12 are identical, and one warning says that the export failed while writing rows, with 12 rows handed to the writer and 38 ignored after the failure. If all 50 rows and finish succeed but the sync fails, the user reads the same fallback text again, but the warning says syncing the file, with 50 rows and 0 ignored.

A full disk is the obvious suspect behind that fallback text, so the failure line also carries the size of the temporary file and the free bytes that QStorageInfo reports for the target's folder. Both have to be read inside WriteTable, because partial removes its file when the function returns, which frees the very space in question. The writer has already been destroyed at that point, so it no longer holds the file open. The size is only an indication: data that a writer had buffered when it failed may never have reached the file.

The other two error returns need their own lines, since they leave before the general one. When partial.open() fails, I log the folder and partial.errorString(). When the rename fails, I log both paths together with the category name, the value and the message of the std::error_code. If the target path is an existing folder, for instance, the user today sees "No se puede guardar" and the system's text. The log will add the numeric code, on Linux probably 21 for EISDIR, which does not depend on the language of the message.

For the permissions, the warning names the target and not the temporary file, because the temporary name is gone once the rename succeeds. The export then continues exactly as now. The folder sync warning says that the file was exported but its folder could not be synced, so that nobody reads it as a failed export. Its comment has to change slightly, since the result is now looked at, although it still does not affect the outcome.

The debug lines cover what one wants to know about a slow export that works. They give the format and both paths at the start, the time spent on the rows beside table.expectedRows, the duration of the sync, and finally the rows, bytes and total time. A row count that differs from a known expectedRows may hint that a source stopped early, since RowSource has no way to report an error. The header describes expectedRows as meant for the progress shown, so it may be an estimate, and I do not turn a mismatch into a warning.

A test can install a handler with qInstallMessageHandler and export onto a path that is an existing folder. It should expect ok to be false, the same Spanish text as before, and one warning in the "hacendo.export" category that contains the target path. A second test should export a small table successfully and expect no message from that category under the default rules, provided that the permissions and the folder sync succeed on the test machine. A sync failure is harder to provoke, because WriteTable calls data::SyncFile directly, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * fill it while the table's RowSource hands rows over one at a time, then syncs it, sets its
  * permissions and renames it over the target. The rename comes only after begin, every row, finish
  * and the sync have all succeeded. Otherwise the temporary file is left for QTemporaryFile to
- * remove and the target stays untouched.
+ * remove and the target stays untouched. The log category "hacendo.export" tells which step of an
+ * export failed and, with its debug output on, how long the steps took.
  */
 #include "data/FileSync.h"
 #include "data/Regional.h"
@@ -12,12 +13,28 @@
 #include "export/TableWriter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
 
 namespace hacendo::exporting {
+
+namespace {
+
+// Warnings show by default. The debug lines, which also follow an export that succeeds, are
+// turned on with QT_LOGGING_RULES="hacendo.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "hacendo.export", QtWarningMsg)
+
+// The format's name in the log; as in WriteTable, any format other than Csv is ODS.
+const char* NameOf(Format format) {
+    return format == Format::Csv ? "CSV" : "ODS";
+}
+
+} // namespace
 
 Cell Cell::Text(QString text) {
     Cell cell;
@@ -63,6 +80,8 @@
     // Failing here means the folder itself refused a new file, so the message names the folder
     // rather than the target.
     if (!partial.open()) {
+        qCWarning(exportLog) << "cannot create a temporary file in" << target.absolutePath() << ":"
+                             << partial.errorString();
         outcome.error =
             QStringLiteral("No se puede escribir en la carpeta %1\n%2")
                 .arg(QDir::toNativeSeparators(target.absolutePath()), partial.errorString());
@@ -77,13 +96,25 @@
     // Any format other than Csv gets the ODS writer.
     std::unique_ptr<TableWriter> writer =
         format == Format::Csv ? MakeCsvWriter(partialPath) : MakeOdsWriter(partialPath);
+    qCDebug(exportLog) << "writing" << NameOf(format) << "for" << target.absoluteFilePath()
+                       << "through" << partialPath;
+    QElapsedTimer clock;
+    clock.start();
+    // What is being done, for the log: set before each call that can fail, so that after a
+    // failure it still names the call that failed.
+    const char* step = "starting the file";
+    // Rows that the source still handed over after the one that failed.
+    qint64 ignoredRows = 0;
     bool ok = writer->begin(table);
     if (ok && table.rows) {
+        step = "writing rows";
         // After the first failed row, later rows from the source are ignored. Progress is reported
         // at 10000, 20000 and so on, so a table under 10000 rows reports none.
         table.rows([&](const Row& row) {
-            if (!ok)
+            if (!ok) {
+                ++ignoredRows;
                 return;
+            }
             ok = writer->row(row);
             ++outcome.rows;
             if (progress && outcome.rows % 10000 == 0)
@@ -91,27 +122,43 @@
         });
     }
     // finish is called only when begin and every row succeeded.
-    ok = ok && writer->finish();
+    if (ok) {
+        qCDebug(exportLog) << "wrote" << outcome.rows << "rows in" << clock.elapsed()
+                           << "ms; expected (0 when unknown):" << table.expectedRows;
+        step = "finishing the file";
+        ok = writer->finish();
+    }
     // The error text is read before the writer is destroyed, and destruction comes before the file
     // is synced and renamed.
     const QString writeError = writer->error();
     writer.reset();
     // A failed sync leaves writeError empty, which is why the message below falls back to a text
-    // of its own.
-    if (ok && !data::SyncFile(partialPath)) {
-        ok = false;
+    // of its own; the log names the step.
+    if (ok) {
+        step = "syncing the file";
+        const qint64 beforeSync = clock.elapsed();
+        ok = data::SyncFile(partialPath);
+        qCDebug(exportLog) << "the sync took" << (clock.elapsed() - beforeSync) << "ms";
     }
     if (ok) {
         // A temporary file is created readable by its owner only; this gives the exported file
-        // owner read-write and read for everyone else.
-        QFile::setPermissions(partialPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // owner read-write and read for everyone else. The export goes ahead without it.
+        if (!QFile::setPermissions(partialPath,
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+            qCWarning(exportLog) << "cannot set the permissions of the export to"
+                                 << target.absoluteFilePath()
+                                 << "; it may be readable by its owner only";
+        }
         std::error_code error;
         // The rename replaces any existing target. If it fails, `partial` still removes the
         // temporary file on leaving.
         std::filesystem::rename(partialPath.toStdString(), target.absoluteFilePath().toStdString(),
                                 error);
         if (error) {
+            qCWarning(exportLog) << "cannot rename" << partialPath << "to"
+                                 << target.absoluteFilePath() << ":" << error.category().name()
+                                 << error.value() << QString::fromStdString(error.message());
             outcome.error = QStringLiteral("No se puede guardar %1\n%2")
                                 .arg(QDir::toNativeSeparators(target.absoluteFilePath()),
                                      QString::fromStdString(error.message()));
@@ -120,12 +167,27 @@
         // The file now lives under the target's name, so `partial` must not try to remove anything
         // when it is destroyed.
         partial.setAutoRemove(false);
-        // Syncs the folder so that the rename itself reaches the disk; its result does not change
-        // the outcome.
-        data::SyncDirectory(target.absolutePath());
+        // Syncs the folder so that the rename itself reaches the disk; a failure is logged but
+        // does not change the outcome.
+        if (!data::SyncDirectory(target.absolutePath())) {
+            qCWarning(exportLog) << "exported" << target.absoluteFilePath()
+                                 << "but could not sync its folder";
+        }
+        qCDebug(exportLog) << "exported" << target.absoluteFilePath() << ":" << outcome.rows
+                           << "rows," << QFileInfo(target.absoluteFilePath()).size()
+                           << "bytes in" << clock.elapsed() << "ms";
         outcome.ok = true;
         return outcome;
     }
+    // The sizes help to recognise a full disk. They are read here because `partial` gives its
+    // space back on leaving.
+    qCWarning(exportLog) << NameOf(format) << "export to" << target.absoluteFilePath()
+                         << "failed while" << step << "after" << clock.elapsed() << "ms;"
+                         << outcome.rows << "rows handed to the writer," << ignoredRows
+                         << "ignored after the failure;" << QFileInfo(partialPath).size()
+                         << "bytes in the temporary file,"
+                         << QStorageInfo(target.absolutePath()).bytesAvailable()
+                         << "bytes free; writer error:" << writeError;
     outcome.error = QStringLiteral("No se puede escribir %1\n%2")
                         .arg(QDir::toNativeSeparators(target.absoluteFilePath()),
                              writeError.isEmpty() ? QStringLiteral("el disco no acepta los datos")
